The tests run the plain-rows placement on three channels alone, although it exists for alpha planes and 32-bit pictures. A mistake in how it steps through one-byte or four-byte pixels would pass unnoticed, and so would a refusal that fails or writes something first. Please cover one and four channels over the placement table, hold the covered share at the edges to worked-out values for one, three and four channels, and check that differing channel counts and unusable rectangles leave the destination untouched. The worked-out edge check for pictures should also include the SSSE3 kernel.

The rows form, `PlaceSubPixelRows`, is documented for 1, 3 or 4 bytes per pixel, with each channel treated alike. Its comment in the tests even names planes and 32-bit pictures as its purpose. Yet the one comparison there builds both `PixelPlane` values with a channel count of 3 and a 24-bit stride. That is the layout `PlaceSubPixel` already handles, so the layouts that justify a separate function are the ones left unchecked.

The cause lies in the test fixture. `Picture` allocates with a fixed bit count of 24, `Bytes` multiplies a 24-bit stride by the height, and `At` steps three bytes per pixel. A test for an alpha plane would need its own allocation, its own indexing and its own cleanup, so the three-channel case is the only convenient one to write.

I therefore let `Picture` carry a channel count that defaults to 3. Existing constructions with a width and a height keep their meaning, because eight times three is still 24 bits. `AllocFrameDIB` accepts a bit count, and 8-bit planes and 32-bit pictures are formats the packed pictures are meant for. `FreeFrameDIB` works out the size from the header, so the destructor needs no change.

A separate structure for planes, backed by a vector, would also work, but it would repeat the bottom-up indexing in `At` and the seeded filling. Two copies of that arithmetic could disagree, and a disagreement there would look like a fault in the placement. One fixture with a variable pixel size keeps the row order and the padding rule in one place.

The stride deserves care. For 61 pixels it is 184 bytes on three channels, where the pixels take 183. On one channel 61 bytes round up to 64, and on four channels the 244 bytes need no padding. I put this in `Stride`, and `Bytes`, `At` and the new `Plane` all use it, so the size of the buffer, the pixel address and the description handed to the placement cannot drift apart.

A small example shows what goes wrong today. In a frame 20 pixels wide and 4 rows high, pixel (10, 1) lies in memory row 2. The present `At` computes 2 times 60 plus 30, which is byte 150. A one-channel frame of that size has only 80 pixel bytes, and the right address is 2 times 20 plus 10, so byte 50. With `channels` set to 1 the new `At` gives 50, and with the default it still gives 150.

For the table I want an expected value that does not come only from the function under test. I place a four-channel source with the rows form and copy its first three channels into an ordinary 24-bit picture, which `PlaceSubPixel` places with the plain kernel. The header promises equal bytes for three channels and the same treatment for each channel, so the first three of the four must match the picture placement exactly.

The fourth channel has no counterpart in a 24-bit picture. To reach it, I place each of the four channels again as a one-channel plane and compare it with the same channel among the four. The first three planes are thereby tied to the picture placement as well, while the fourth ties the one-channel and four-channel paths to each other. If the function skipped alpha or weighted it differently inside a 32-bit picture, this comparison would show it.

The destination matters as much as the source, since partly covered pixels blend with what was there and pixels outside the rectangle keep it. `before` and `four` have one size and one seed, so they start with identical bytes. The smaller destinations are copied out of `before`, channel by channel, and not filled with the same seed: the generator writes bytes in memory order, so equal seeds at different pixel sizes would put different values under the same pixel. `TakeChannels` does that copying for sources and destinations alike.

Agreement between two forms does not prove that either is right, so I also want a value worked out by hand for the rows form. A white source over a black frame from x = 10.25 with width 5.5 ends at 15.75. Columns 10 and 15 are each covered by three quarters, and 0.75 times 255 is 191.25, stored as 191. Column 12 becomes 255, while columns 9 and 16 stay 0. I check this in every channel for one, three and four channels, which also makes a failure easy to read without the random pictures.

The picture test that already uses these numbers loops over `PlacementKernel::Plain` and `PlacementKernel::Avx2` and leaves out `Ssse3`. Under the present list the 128-bit kernel is never held to 191 in that check. Adding it is safe on any machine, because a kernel that the processor cannot run falls back to the plain form, and the test then expects the same bytes anyway.

Refusals need a check of their own. The header says that differing channel counts return 0 and write nothing, so I try both mismatched source layouts against a destination of each layout. A source with fewer channels than the destination is the more dangerous direction, since a placement that went ahead could read past the source rows; trying each pairing covers both directions.

In the same test I pass the zero width, the NaN position and the infinite width that the picture form is checked against. The rows form is documented to return 0 for bad arguments, and it probably shares the rectangle check with `PlaceSubPixel`, though that still has to be confirmed by running the test. The whole buffer is compared afterwards, padding included, which for eight pixels matters on no layout because 8, 24 and 32 bytes are all multiples of four.

I keep the existing three-channel comparison and its equality check, and only replace its hand-built descriptions with `source.Plane()` and `rows.Plane()`. Those carry the same pointer, size, stride and channel count as before, so the comment about both planes starting at the lowest picture row stays true. I do not test a channel count such as 2: the header lists 1, 3 and 4 but does not say outright how another count shared by both sides is answered, and a test should not settle that by guessing.

@@ -22,13 +22,14 @@
 namespace vistrel {
 namespace {
 
-// Owns one 24-bit DIB from construction to destruction. Copying is deleted because two owners
+// Owns one DIB (1, 3 or 4 channels) for its lifetime. Copying is deleted because two owners
 // would free the same block twice. The const methods still give writable pixels, since constness
 // covers the pointer and not the picture behind it.
 struct Picture {
-    Picture(int32_t width, int32_t height)
+    Picture(int32_t width, int32_t height, int32_t channelCount = 3)
+        : channels(channelCount)
     {
-        AllocFrameDIB(dib, width, height, 24);
+        AllocFrameDIB(dib, width, height, 8 * channels);
     }
     ~Picture() { FreeFrameDIB(dib); }
     Picture(const Picture&) = delete;
@@ -36,16 +37,19 @@
 
     int32_t Width() const { return DIBWidth(dib); }
     int32_t Height() const { return DIBHeight(dib); }
-    // Counts whole rows with their padding: 61 pixels take 183 bytes, but a DIB row is rounded up
-    // to 184.
-    size_t Bytes() const { return size_t(DIBRowStride(Width(), 24) * Height()); }
+    // One row with its padding: 61 pixels of three channels take 183 bytes, but a DIB row is
+    // rounded up to 184. On one channel 61 becomes 64; on four, 244 needs no padding.
+    int64_t Stride() const { return DIBRowStride(Width(), 8 * channels); }
+    size_t Bytes() const { return size_t(Stride() * Height()); }
     uint8_t* Bits() const { return PackedDIBPixels(dib); }
+    // The picture as the plain-rows form takes it, lowest picture row first.
+    PixelPlane Plane() const { return { Bits(), Width(), Height(), Stride(), channels }; }
     // Channel c of top-down pixel (x, y).
     uint8_t& At(int32_t x, int32_t y, int c) const
     {
         // The rows lie bottom-up in memory, so y = 0 of a 43-row picture is memory row 42. The row
         // index is widened first, so the product with the stride is taken in 64 bits.
-        return Bits()[int64_t(Height() - 1 - y) * DIBRowStride(Width(), 24) + x * 3 + c];
+        return Bits()[int64_t(Height() - 1 - y) * Stride() + x * channels + c];
     }
     void Fill(uint32_t seed) const
     {
@@ -57,7 +61,18 @@
     }
 
     PackedDIB* dib = nullptr;
+    int32_t const channels;
 };
+
+// Fills every channel of `to` from the channels of `from` that start at `first`. Both pictures
+// must have the same size.
+void TakeChannels(const Picture& from, int first, const Picture& to)
+{
+    for (int32_t y = 0; y < to.Height(); ++y)
+        for (int32_t x = 0; x < to.Width(); ++x)
+            for (int c = 0; c < to.channels; ++c)
+                to.At(x, y, c) = from.At(x, y, first + c);
+}
 
 using testing::Placement;
 
@@ -180,13 +195,45 @@
     // Both planes start at the lowest picture row, as the DIB stores it, while p.top is passed
     // unchanged. The bytes can only match if the rows form also measures the top from the last
     // memory row.
-    PixelPlane const from { source.Bits(), source.Width(), source.Height(), DIBRowStride(source.Width(), 24), 3 };
-    PixelPlane const to { rows.Bits(), 61, 43, DIBRowStride(61, 24), 3 };
-    ASSERT_EQ(PlaceSubPixelRows(from, to, p.left, p.top, p.width, p.height), 1);
+    ASSERT_EQ(PlaceSubPixelRows(source.Plane(), rows.Plane(), p.left, p.top, p.width, p.height), 1);
     for (int32_t y = 0; y < 43; ++y)
         for (int32_t x = 0; x < 61; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(rows.At(x, y, c), plain.At(x, y, c)) << "at " << x << "," << y << " channel " << c;
+}
+
+// Of four interleaved channels the first three get the bytes of the picture
+// placement, and each of the four gets what it gets as a plane of its own.
+TEST_P(SubPixelPlacementTable, RowsFormTreatsChannelsAlike)
+{
+    Placement const p = GetParam();
+    Picture source(p.sourceWidth, p.sourceHeight, 4), before(61, 43, 4), four(61, 43, 4);
+    source.Fill(29);
+    before.Fill(31);
+    four.Fill(31);
+    ASSERT_EQ(PlaceSubPixelRows(source.Plane(), four.Plane(), p.left, p.top, p.width, p.height), 1);
+    // The other destinations are copied from `before`: the same seed at another pixel size would
+    // put other bytes under the same pixel.
+    Picture colourSource(p.sourceWidth, p.sourceHeight), colour(61, 43);
+    TakeChannels(source, 0, colourSource);
+    TakeChannels(before, 0, colour);
+    ASSERT_EQ(
+        PlaceSubPixel(colourSource.dib, colour.dib, p.left, p.top, p.width, p.height, PlacementKernel::Plain), 1);
+    for (int channel = 0; channel < 4; ++channel) {
+        Picture planeSource(p.sourceWidth, p.sourceHeight, 1), plane(61, 43, 1);
+        TakeChannels(source, channel, planeSource);
+        TakeChannels(before, channel, plane);
+        ASSERT_EQ(PlaceSubPixelRows(planeSource.Plane(), plane.Plane(), p.left, p.top, p.width, p.height), 1);
+        for (int32_t y = 0; y < 43; ++y)
+            for (int32_t x = 0; x < 61; ++x) {
+                ASSERT_EQ(plane.At(x, y, 0), four.At(x, y, channel))
+                    << "plane at " << x << "," << y << " channel " << channel;
+                if (channel < 3) {
+                    ASSERT_EQ(four.At(x, y, channel), colour.At(x, y, channel))
+                        << "picture at " << x << "," << y << " channel " << channel;
+                }
+            }
+    }
 }
 
 // Inside the rectangle each pixel is the bilinear sample of the source at
@@ -258,7 +305,7 @@
     Picture source(8, 8), frame(20, 4);
     std::fill(source.Bits(), source.Bits() + source.Bytes(), 255);
     std::fill(frame.Bits(), frame.Bits() + frame.Bytes(), 0);
-    for (PlacementKernel kernel : { PlacementKernel::Plain, PlacementKernel::Avx2 }) {
+    for (PlacementKernel kernel : { PlacementKernel::Plain, PlacementKernel::Ssse3, PlacementKernel::Avx2 }) {
         // The rectangle ends at 10.25 + 5.5 = 15.75, so columns 10 and 15 are both covered by
         // three quarters: 0.75 * 255 = 191.25, stored as 191. A uniformly white source leaves
         // coverage as the only influence.
@@ -274,6 +321,45 @@
     }
 }
 
+// The same rectangle and shares in the plain-rows form, in every channel.
+TEST(SubPixelPlacement, RowsFormEdgesTakeTheCoveredShare)
+{
+    for (int32_t channels : { 1, 3, 4 }) {
+        Picture source(8, 8, channels), frame(20, 4, channels);
+        std::fill(source.Bits(), source.Bits() + source.Bytes(), 255);
+        std::fill(frame.Bits(), frame.Bits() + frame.Bytes(), 0);
+        ASSERT_EQ(PlaceSubPixelRows(source.Plane(), frame.Plane(), 10.25, 0, 5.5, 4), 1);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(frame.At(9, 1, c), 0) << "channel " << c << " of " << channels;
+            EXPECT_EQ(frame.At(10, 1, c), 191) << "channel " << c << " of " << channels;
+            EXPECT_EQ(frame.At(12, 1, c), 255) << "channel " << c << " of " << channels;
+            EXPECT_EQ(frame.At(15, 1, c), 191) << "channel " << c << " of " << channels;
+            EXPECT_EQ(frame.At(16, 1, c), 0) << "channel " << c << " of " << channels;
+        }
+    }
+}
+
+// Differing channel counts are refused, and so are unusable rectangles.
+TEST(SubPixelPlacement, RowsFormRefusalsWriteNothing)
+{
+    for (int32_t channels : { 1, 3, 4 }) {
+        Picture source(8, 8, channels), frame(8, 8, channels);
+        frame.Fill(1);
+        std::vector<uint8_t> const before(frame.Bits(), frame.Bits() + frame.Bytes());
+        for (int32_t other : { 1, 3, 4 }) {
+            if (other == channels)
+                continue;
+            Picture differing(8, 8, other);
+            EXPECT_EQ(PlaceSubPixelRows(differing.Plane(), frame.Plane(), 0, 0, 8, 8), 0)
+                << other << " channels into " << channels;
+        }
+        EXPECT_EQ(PlaceSubPixelRows(source.Plane(), frame.Plane(), 0, 0, 0, 8), 0);
+        EXPECT_EQ(PlaceSubPixelRows(source.Plane(), frame.Plane(), NAN, 0, 8, 8), 0);
+        EXPECT_EQ(PlaceSubPixelRows(source.Plane(), frame.Plane(), 0, 0, INFINITY, 8), 0);
+        EXPECT_EQ(std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.Bytes()), before);
+    }
+}
+
 TEST(SubPixelPlacement, BadArgumentsWriteNothing)
 {
     Picture source(8, 8), frame(8, 8);
